The NMT tests boot the module only under its default node-ID of 1. A module that ignored its configured node-ID, and used the identifiers of node 1 regardless, would therefore pass them. We want the same suite to cover a module configured as another node. It should check the boot-up message, guard answers, start, stop, pre-operational and reset node commands, and the life guarding emergency. Traffic meant for node 1 must leave that module unaffected. This matters because buses with several modules depend on exactly this separation. Existing checks stay as they are.

NmtTest is an empty class on top of ModuleTest, and the tests around the places I touch, except BootsSilentlyThenSendsBootUp with its powerOn(defaultConfig()), begin with a plain start(). That boots the default configuration, and ModuleConfig sets nodeId to 1. The expectations follow from that: the life guarding test ends with "081 00 00 00 00 00 00 00 00 | 701 7F", which contains the emergency and guard identifiers of node 1.

The weakness is that node 1 is both the default and the only address exercised. If the module computed 0x700 plus its node-ID correctly, or simply had 0x701 written into it, these expectations would read the same. The same holds for an emergency sent on a fixed 0x081, and for a command filter that compares the node byte with 1 instead of with the configured value.

So I need the suite to be able to start the module under a chosen node-ID. I give NmtTest a small protected helper, startAs, which takes defaultConfig(), sets nodeId and returns the result of start(config). Returning the frames is useful because start already hands back what the module sends while it boots. The boot-up check then fits on one line.

I considered running every existing test under two node-IDs by extending the suite parameter. That parameter is the Path type, it belongs to the shared fixture, and KORVANE_MODULE_PATHS instantiates it for the suite. Changing it would reach beyond these tests, and the literal answers would have to become computed strings. Separate cases with literal identifiers are easier to read, and they cannot repeat an addressing mistake in the expectation. For the same reason I write 0x705 out in the guard requests instead of using guard(), which builds its identifier from module->nodeId().

I pick node 5. Its boot-up is "705 00" and its emergency identifier is 085, both clearly different from those of node 1. The first new case compares describe(startAs(5)) with "705 00" and then expects "705 7F" for the first guard request. A module with a fixed 0x701 passes when it is started with start(), but in the new case it yields "701 00" and fails at once.

The second case is a table of NMT commands, each followed by two guard requests. The request on 0x701 must go unanswered after each command. The request on 0x705 must report the state, with the toggle bit alternating from 0. A start for node 1 therefore leaves "705 7F", a start for node 5 gives "705 85", and a stop for node 1 leaves "705 05". A stop for all nodes then gives "705 84", and pre-operational for node 5 gives "705 7F". If the module obeyed commands for node 1, the first row would read "705 05" instead of "705 7F".

Reset node deserves its own case, because it takes the module through its boot again and the address has to survive that. I first send the reset for node 1 and wait 60 ms. defaultConfig() uses a boot time of 50 ms, so a module that wrongly obeyed would send its boot-up within that window, and an empty result rules that out. The same command for node 5 must produce "705 00", and the next guard request must be answered with "705 7F".

For life guarding I use a guard time of 100 ms and a factor of 3, so the module tolerates 300 ms without a request. After two guard requests on 0x705 I wait 200 ms and then send one on 0x701. That request must neither be answered nor restart the supervision. The second request on 0x705 is 210 ms old when the one on 0x701 goes out. A wait of 10 ms inside exchange and another 100 ms bring the total to 320 ms, so the emergency "085 30 81 11 00 00 00 00 00" has to arrive. If the request on 0x701 counted, the deadline would move to 510 ms and that wait would return nothing.

The two requests before the error are deliberate. The existing test sees "701 7F" when the error clears, which fits a toggle bit that simply alternates, but would also fit one that starts again at 0. I do not want the new case to settle that question by accident. With two answers before the error, the third has toggle 0 either way, so the case expects "085 00 00 00 00 00 00 00 00 | 705 7F" and stays on the subject of addressing.

Nothing else has to change. The new cases belong to NmtTest, so they run on both the core path and the bus path like their neighbours. The existing tests keep taking their node-ID from the default configuration, so their node and their expectations are unaffected by the helper.

@@ -7,7 +7,16 @@
 namespace korvane::test {
 namespace {
 
-class NmtTest : public ModuleTest {};
+class NmtTest : public ModuleTest {
+protected:
+    // Boots the module under `nodeId` and returns what it sent meanwhile.
+    std::vector<Frame> startAs(uint8_t nodeId)
+    {
+        auto config = defaultConfig();
+        config.nodeId = nodeId;
+        return start(config);
+    }
+};
 KORVANE_MODULE_PATHS(NmtTest);
 
 TEST_P(NmtTest, BootsSilentlyThenSendsBootUp)
@@ -17,6 +26,12 @@
     EXPECT_TRUE(wait(49ms).empty());
     EXPECT_EQ(describe(wait(1ms)), "701 00");
     EXPECT_EQ(module->state(), sim::vok::NmtState::PreOperational);
+}
+
+TEST_P(NmtTest, BootUpCarriesTheConfiguredNodeId)
+{
+    EXPECT_EQ(describe(startAs(5)), "705 00");
+    EXPECT_EQ(describe(exchange(Frame::request(0x705, 1))), "705 7F");
 }
 
 TEST_P(NmtTest, StatesFollowCommandsAndGuardingAnswersInEach)
@@ -46,6 +61,29 @@
     }
 }
 
+TEST_P(NmtTest, AnotherNodeIdLeavesTheTrafficOfNodeOneAlone)
+{
+    startAs(5);
+    // command, node, guard answer after it (toggle alternates from 0)
+    const struct {
+        uint8_t command;
+        uint8_t node;
+        const char* guardAnswer;
+    } steps[] = {
+        {0x01, 0x01, "705 7F"}, // start of node 1: ignored
+        {0x01, 0x05, "705 85"}, // start
+        {0x02, 0x01, "705 05"}, // stop of node 1: ignored
+        {0x02, 0x00, "705 84"}, // stop, all nodes
+        {0x80, 0x05, "705 7F"}, // pre-operational
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(nmt(s.command, s.node).empty());
+        EXPECT_TRUE(exchange(Frame::request(0x701, 1)).empty());
+        EXPECT_EQ(describe(exchange(Frame::request(0x705, 1))), s.guardAnswer)
+            << int(s.command) << "/" << int(s.node);
+    }
+}
+
 TEST_P(NmtTest, ExtendedFramesOnItsIdentifiersAreIgnored)
 {
     start();
@@ -95,6 +133,15 @@
     // Pre-operational, toggle back to 0, unsaved parameters gone.
     EXPECT_EQ(describe(guard()), "701 7F");
     EXPECT_EQ(readValue(0x100C, 0), 0u);
+}
+
+TEST_P(NmtTest, ResetNodeGoesByTheNodeIdAndKeepsIt)
+{
+    startAs(5);
+    // Obeying the reset of node 1 would show as a boot-up within this time.
+    EXPECT_TRUE(exchange(frame(0, {0x81, 0x01}), 60ms).empty());
+    EXPECT_EQ(describe(exchange(frame(0, {0x81, 0x05}), 60ms)), "705 00");
+    EXPECT_EQ(describe(exchange(Frame::request(0x705, 1))), "705 7F");
 }
 
 TEST_P(NmtTest, ResetCommunicationKeepsApplicationValues)
@@ -141,6 +188,20 @@
     // The next guard request ends the error.
     EXPECT_EQ(describe(guard()), "081 00 00 00 00 00 00 00 00 | 701 7F");
     EXPECT_EQ(readValue(0x1001, 0), 0u);
+}
+
+TEST_P(NmtTest, LifeGuardingGoesByTheNodeId)
+{
+    startAs(5);
+    EXPECT_EQ(writeValue(0x100C, 0, 100), 0u);
+    EXPECT_EQ(writeValue(0x100D, 0, 3), 0u);
+    EXPECT_EQ(describe(exchange(Frame::request(0x705, 1))), "705 7F");
+    EXPECT_EQ(describe(exchange(Frame::request(0x705, 1))), "705 FF");
+    EXPECT_TRUE(wait(200ms).empty());
+    // A guard request to node 1 does not put the error off.
+    EXPECT_TRUE(exchange(Frame::request(0x701, 1)).empty());
+    EXPECT_EQ(describe(wait(100ms)), "085 30 81 11 00 00 00 00 00");
+    EXPECT_EQ(describe(exchange(Frame::request(0x705, 1))), "085 00 00 00 00 00 00 00 00 | 705 7F");
 }
 
 } // namespace
